Recording a failed or successful sign-in, remembering a device, counting a request and claiming or answering a request key each commit separately on their own pooled connection. Under load these small writes compete with the coin moves for SQLite's single write lock, and each pays for its own commit. They should join the commits that coin moves, shoes and coups already share, without occupying a pooled connection while they wait. Return values and stored rows must stay the same, and a request already over its limit must still be refused without waiting for a write.

The comment at the top of the file describes two ways into the database. Reads and some short writes borrow a pooled connection through a Lease, while coin moves, shoes and coups go through write(), where one thread runs all queued jobs in one transaction. The writes that accompany sign-ins and requests are on the first path: signInFailed, signInSucceeded, countRequest, rememberDevice, claimRequestKey and keepAnswer each take a Lease and write on its connection.

SQLite allows one writer at a time for the whole file. signInFailed, claimRequestKey and the second half of countRequest open a Transaction, which issues BEGIN IMMEDIATE and therefore needs the write lock at once. signInSucceeded, rememberDevice and keepAnswer run a single statement outside any transaction, so SQLite wraps it in a transaction of its own. Either way, the call competes for the lock with the writer thread and with the other pooled writers, and its commit serves nobody else.

This costs most when the service is busy. If ten requests claim a key at the same moment, that is ten transactions taking turns on one lock, with the coin moves waiting in between. Each of those ten threads also keeps a pooled connection for as long as it waits. With a synchronous setting that makes commits durable, which I believe open() chooses, each commit that changes something also waits for the disk.

The remedy is already in the class. write() queues a job, and the header promises that moves waiting together share one commit and that the call returns once that commit is on disk. I therefore turn the six writes into jobs for write(). Ten claims that arrive while a batch is being committed can then share the next commit, along with any coin moves queued beside them.

I consider two other ways and reject them. A second writer thread for these records would batch them, but it would still fight the first one for the same lock. Relaxing durability on the pooled connections would make the commits cheaper, but a claimed request key could then be lost in a power failure, and the lock contention would remain. Using the existing queue needs no new thread, no new member and no change to the header.

The move from a Transaction to a job changes how a call backs out. Today countRequest returns false from inside its Transaction, and the destructor rolls back, which also undoes the DELETE of the expired rows. In a job, Refusal::none means that the work is kept, and any other Refusal makes the writer undo it, as dealCoup already relies on when a plan turns out to be stale. So the second limit check returns Refusal::over_limit, and countRequest returns whether write() gave Refusal::none. The particular value never leaves the function.

Take countRequest with a limit of 3, a window of 60 and now at 1000, with two rows for the address later than 940. Today the first SELECT counts 2, the transaction deletes this kind's rows at or before 940, counts 2 again, inserts the third row and commits by itself, and the call returns true. With the job, the same statements run in the same order on the writer's connection, the job ends with Refusal::none, and the call still returns true. If another request has stored a third row in between, the second count gives 3, the job ends with Refusal::over_limit, its DELETE is undone and the call returns false, as it does now.

The first look in countRequest stays on a pooled connection, because its purpose is to turn away a flood without involving the writer. What changes there is the lifetime of the Lease. It now covers the whole function, so if I left it alone the thread would hold a connection while it waits for the batch, and the pool would probably grow for no benefit. I move the Lease inside the block, before the Statement, so that the Statement is finalized first and the connection is then returned before write() is called.

claimRequestKey has to return a value that a Refusal cannot carry, so the job fills an optional captured by reference. For a new key the job inserts the row and leaves the optional empty, which gives nullopt. For a repeat it stores the answer text and ends without writing. If the answer kept for a key is "ok", the second call returns "ok" today and will do so afterwards. Should the commit fail, write() throws and the optional is discarded with the call, so a claim that is not stored is never reported as made.

The ordering guarantees hold, though for a slightly different reason. Today two failed sign-ins at once are serialized by BEGIN IMMEDIATE. With the writer they are two jobs run one after the other, and the second sees what the first has written. Starting from a stored count of 2, one job writes 3 and the other writes 4, in the same batch or in successive ones. The batch still runs in a write transaction, so another process on the same file should not be able to slip in either. I reword the comments on signInFailed and claimRequestKey to give this reason.

Inside the jobs I use prepared() instead of constructing a Statement from text. Its header says that the statement is kept for the next use where the thread keeps the connection's statements, and the writer's connection is meant for exactly that. The SQL texts here are constants, so the number of kept statements stays small. A kept statement is reset when its Statement object is destroyed, so I keep the inner blocks around the SELECTs in signInFailed and claimRequestKey, and no read stays open when the write that follows it runs.

There are two consequences that a caller could notice. If the shared commit fails, these calls fail together with the other jobs of the batch, whereas today each fails or succeeds alone; callers already have to expect a StoreError from them, so this is no new kind of failure. Also, signInSucceeded often finds no row to delete, and it will now wait for the batch it lands in. On an idle service the handover to another thread adds a little latency to each of the six calls, which I accept in exchange for the shared commits under load.

I leave the other pooled writes where they are. The schema steps, registration and the password codes are rare by comparison. removeOld deliberately lets each DELETE commit alone so that others can get in between, and putting it into one job would defeat that. The comment at the top should name what stays on the pool, so that the next reader knows which path a new write belongs on.

Tests should pin down the results under concurrency more than the batching itself. Several threads that claim the same rid for one member should yield exactly one nullopt, and after keepAnswer a further claim should return the kept text. With a limit of 3, eight simultaneous countRequest calls from one address should admit exactly three. Parallel signInFailed calls for one member and address should leave a count equal to the number of calls, and signInSucceeded should then bring signInBlockedUntil back to 0. A mixed run with coin moves would also be worthwhile, to confirm that a refused request undoes only its own job.

@@ -1,8 +1,9 @@
 /*
  * Stores members, coins, shoes, coups, sign-in records and request records in one SQLite database.
- * Reads and some short writes borrow a pooled connection through a Lease. Coin moves, shoes and
- * coups go through write(), which queues a function for the writer thread; that thread runs all
- * queued jobs in one transaction and passes the batch to the answer thread, which wakes the
+ * Reads, the schema steps, registration, password codes and removeOld borrow a pooled connection
+ * through a Lease. Coin moves, shoes, coups and the records that accompany sign-ins and requests go
+ * through write(), which queues a function for the writer thread; that thread runs all queued jobs
+ * in one transaction and passes the batch to the answer thread, which wakes the
  * callers. callsEnded_ links the two paths: it rises as work ends, and a thread sharing one read
  * transaction across its reads begins a new one once the count has moved. createTables has to run
  * before the other calls find their tables.
@@ -1060,87 +1061,97 @@
 }
 
 // After two earlier failures the row is rewritten with 3 and blocked until now plus the delay for
-// 3. The write lock is held from the start, so two failures at once are counted one after the
-// other and neither is lost.
+// 3. The writer runs its jobs one after another, so of two failures at once the second counts on
+// from the first and neither is lost.
 void SqliteStore::signInFailed(const std::string& id, const std::string& address, std::int64_t now,
                                const SignInPolicy& policy)
 {
-    Lease lease(*this);
-    Transaction transaction(lease.db());
-    // Done before the count is read, so a failure after a long enough pause starts again at 1.
-    Statement(lease.db(), "DELETE FROM sign_in_failures WHERE last_failure <= ?1")
-        .bind(1, now - kForgetFailuresSeconds)
-        .step();
-    std::int64_t failures = 1;
-    {
-        Statement before(lease.db(), "SELECT failures FROM sign_in_failures WHERE member = ?1 AND address = ?2");
-        if (before.bind(1, id).bind(2, address).step())
-            failures = before.integer(0) + 1;
-    }
-    Statement(lease.db(),
-              "INSERT OR REPLACE INTO sign_in_failures(member, address, failures, last_failure, blocked_until) "
-              "VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, id)
-        .bind(2, address)
-        .bind(3, failures)
-        .bind(4, now)
-        .bind(5, now + sign_in_delay(failures, policy))
-        .step();
-    transaction.commit();
+    write([&](sqlite3* db) {
+        // Done before the count is read, so a failure after a long enough pause starts again at 1.
+        prepared(db, "DELETE FROM sign_in_failures WHERE last_failure <= ?1")
+            .bind(1, now - kForgetFailuresSeconds)
+            .step();
+        std::int64_t failures = 1;
+        {
+            Statement before =
+                prepared(db, "SELECT failures FROM sign_in_failures WHERE member = ?1 AND address = ?2");
+            if (before.bind(1, id).bind(2, address).step())
+                failures = before.integer(0) + 1;
+        }
+        prepared(db,
+                 "INSERT OR REPLACE INTO sign_in_failures(member, address, failures, last_failure, blocked_until) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5)")
+            .bind(1, id)
+            .bind(2, address)
+            .bind(3, failures)
+            .bind(4, now)
+            .bind(5, now + sign_in_delay(failures, policy))
+            .step();
+        return Refusal::none;
+    });
 }
 
 void SqliteStore::signInSucceeded(const std::string& id, const std::string& address)
 {
-    Lease lease(*this);
-    Statement(lease.db(), "DELETE FROM sign_in_failures WHERE member = ?1 AND address = ?2")
-        .bind(1, id)
-        .bind(2, address)
-        .step();
+    write([&](sqlite3* db) {
+        prepared(db, "DELETE FROM sign_in_failures WHERE member = ?1 AND address = ?2")
+            .bind(1, id)
+            .bind(2, address)
+            .step();
+        return Refusal::none;
+    });
 }
 
 bool SqliteStore::countRequest(const std::string& kind, const std::string& address, std::int64_t now,
                                std::int64_t window, int limit)
 {
-    Lease lease(*this);
-    // A flood already over its limit is refused without taking the write lock from everyone else.
+    // A flood already over its limit is refused here, without a job for the writer. The lease ends
+    // with the block, so no pooled connection is held while the job below waits for its commit.
     {
+        Lease lease(*this);
         Statement already(lease.db(),
                           "SELECT count(*) FROM requests_by_address WHERE kind = ?1 AND address = ?2 AND at > ?3");
         already.bind(1, kind).bind(2, address).bind(3, now - window).step();
         if (already.integer(0) >= limit)
             return false;
     }
-    Transaction transaction(lease.db());
-    Statement(lease.db(), "DELETE FROM requests_by_address WHERE kind = ?1 AND at <= ?2")
-        .bind(1, kind)
-        .bind(2, now - window)
-        .step();
-    // Counted again under the write lock, since others may have been admitted after the first
-    // look. No time condition is needed, as the older rows have just been deleted. With a limit of
-    // 3 and 2 rows, this request is stored as the third and the next is refused. Refused requests
-    // leave no row.
-    Statement count(lease.db(), "SELECT count(*) FROM requests_by_address WHERE kind = ?1 AND address = ?2");
-    count.bind(1, kind).bind(2, address).step();
-    if (count.integer(0) >= limit)
-        return false;
-    Statement(lease.db(), "INSERT INTO requests_by_address(kind, address, at) VALUES (?1, ?2, ?3)")
-        .bind(1, kind)
-        .bind(2, address)
-        .bind(3, now)
-        .step();
-    transaction.commit();
-    return true;
+    const Refusal refusal = write([&](sqlite3* db) {
+        prepared(db, "DELETE FROM requests_by_address WHERE kind = ?1 AND at <= ?2")
+            .bind(1, kind)
+            .bind(2, now - window)
+            .step();
+        // Counted again on the writer, since others may have been admitted after the first look. No
+        // time condition is needed, as the older rows have just been deleted. With a limit of 3 and
+        // 2 rows, this request is stored as the third and the next is refused. Refused requests
+        // leave no row.
+        Statement count =
+            prepared(db, "SELECT count(*) FROM requests_by_address WHERE kind = ?1 AND address = ?2");
+        count.bind(1, kind).bind(2, address).step();
+        // Any refusal makes the writer undo the job, the DELETE included; the caller learns only
+        // that the request was not counted.
+        if (count.integer(0) >= limit)
+            return Refusal::over_limit;
+        prepared(db, "INSERT INTO requests_by_address(kind, address, at) VALUES (?1, ?2, ?3)")
+            .bind(1, kind)
+            .bind(2, address)
+            .bind(3, now)
+            .step();
+        return Refusal::none;
+    });
+    return refusal == Refusal::none;
 }
 
 void SqliteStore::rememberDevice(const std::string& id, const std::string& address, std::int64_t now)
 {
-    Lease lease(*this);
-    // Replacing the row renews seen_at, the column removeOld goes by.
-    Statement(lease.db(), "INSERT OR REPLACE INTO member_devices(member, address, seen_at) VALUES (?1, ?2, ?3)")
-        .bind(1, id)
-        .bind(2, address)
-        .bind(3, now)
-        .step();
+    write([&](sqlite3* db) {
+        // Replacing the row renews seen_at, the column removeOld goes by.
+        prepared(db, "INSERT OR REPLACE INTO member_devices(member, address, seen_at) VALUES (?1, ?2, ?3)")
+            .bind(1, id)
+            .bind(2, address)
+            .bind(3, now)
+            .step();
+        return Refusal::none;
+    });
 }
 
 bool SqliteStore::knownDevice(const std::string& id, const std::string& address)
@@ -1162,34 +1173,40 @@
 }
 
 // nullopt means that the key was new and is now claimed; a repeat gets the row's answer, which
-// stays at the column default until keepAnswer fills it. The write lock is taken before the
-// SELECT, so of two equal requests at once only one can claim the key.
+// stays at the column default until keepAnswer fills it. The writer runs its jobs one after
+// another, so of two equal requests at once only one can claim the key.
 std::optional<std::string> SqliteStore::claimRequestKey(const std::string& id, const std::string& rid, std::int64_t now)
 {
-    Lease lease(*this);
-    Transaction transaction(lease.db());
-    {
-        Statement kept(lease.db(), "SELECT answer FROM request_keys WHERE member = ?1 AND rid = ?2");
-        if (kept.bind(1, id).bind(2, rid).step())
-            return kept.text(0);
-    }
-    Statement(lease.db(), "INSERT INTO request_keys(member, rid, at) VALUES (?1, ?2, ?3)")
-        .bind(1, id)
-        .bind(2, rid)
-        .bind(3, now)
-        .step();
-    transaction.commit();
-    return std::nullopt;
+    // Returned only once the batch is committed: write() throws if the commit fails.
+    std::optional<std::string> answer;
+    write([&](sqlite3* db) {
+        {
+            Statement kept = prepared(db, "SELECT answer FROM request_keys WHERE member = ?1 AND rid = ?2");
+            if (kept.bind(1, id).bind(2, rid).step()) {
+                answer = kept.text(0);
+                return Refusal::none;
+            }
+        }
+        prepared(db, "INSERT INTO request_keys(member, rid, at) VALUES (?1, ?2, ?3)")
+            .bind(1, id)
+            .bind(2, rid)
+            .bind(3, now)
+            .step();
+        return Refusal::none;
+    });
+    return answer;
 }
 
 void SqliteStore::keepAnswer(const std::string& id, const std::string& rid, const std::string& answer)
 {
-    Lease lease(*this);
-    Statement(lease.db(), "UPDATE request_keys SET answer = ?3 WHERE member = ?1 AND rid = ?2")
-        .bind(1, id)
-        .bind(2, rid)
-        .bind(3, answer)
-        .step();
+    write([&](sqlite3* db) {
+        prepared(db, "UPDATE request_keys SET answer = ?3 WHERE member = ?1 AND rid = ?2")
+            .bind(1, id)
+            .bind(2, rid)
+            .bind(3, answer)
+            .step();
+        return Refusal::none;
+    });
 }
 
 // The tables share one budget in the order listed: with a batch of 500 and 300 old moves deleted,
